Changes to the idle timeout are not followed properly while the program runs. If the keyboard starts with idle fading switched on but a timeout of 0, setting a real timeout later has no effect until the switch itself is changed. Conversely, lowering the timeout below 1 hands that value to the running effect, although the start-up treats it as switched off. Whichever of the two settings changes, fading should run exactly when the switch is on and the timeout is at least 1. Turning the switch on must not start fading while the timeout is below 1.

The idle fading depends on two settings, the switch kb.idle.enable and the number kb.idle.timeout. SetupIdleEffect combines them correctly: with the switch off or a timeout below 1, it releases the effect and returns. OnPropChanged, which hears of later changes, does not apply that rule. It treats the two properties as independent, so the state at start-up and the state after a live change can disagree for the same pair of values.

The first gap is in the timeout branch of OnPropChanged, which does something only when idleEffect exists. Its comment says that nothing is needed otherwise, because SetupIdleEffect reads the timeout when it makes an effect. That holds only if something calls SetupIdleEffect afterwards, and within OnPropChanged only a change of the switch does so. If the switch is already on and the missing piece is the timeout, nothing creates the effect.

Take a configuration with the switch on and a timeout of 0. SetupIdleEffect registers the watchers, finds the timeout below 1 and leaves without an effect. The user then sets the timeout to 30. Today OnPropChanged reaches the timeout branch, finds idleEffect empty and does nothing, so the keyboard never fades, although both settings now ask for it. With the new lines the same change calls SetupIdleEffect, which reads 30, makes the effect, gives it the timeout and reports activity.

The second gap is the opposite direction. With the switch on and an effect running at 30, a change to 0 currently ends in SetIdleTimeout(0). SetupIdleEffect regards that value as switched off, but here the effect gets it as an ordinary timeout. What ZvIdleEffect makes of a zero timeout still has to be checked. It could well fade at once, which would be the reverse of what the user wants. I do not want the meaning of the setting to rest on that, so a value below 1 should become SetEnabled(false), and the effect should keep its last usable timeout.

Once the timeout can switch an existing effect off, the switch has to respect it too. The present enable branch passes the property's value straight to SetEnabled. If the timeout is 0 and the user turns the switch off and on again, that would set the effect going with the timeout it last held. So both branches must end in the same question: is the switch on, and is the timeout at least 1? That makes this a rewrite of the idle handling rather than one more condition in the timeout branch.

I put the rule in one place, a small file-local struct that carries the settings and answers whether a fade is wanted. SetupIdleEffect and OnPropChanged both ask it, so the limit of 1 is written once. The struct and the function that fills it live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The four configuration names go there as well, since the reading, the watching and the comparison must agree on the spelling.

For a change that arrives while an effect exists, I read the configuration and then replace the one setting that changed with the property's own value. The property interface promises that a value is stored before it is announced, so the configuration is probably up to date by then. Taking the value from the property keeps the present behaviour of following what was announced, and only the other setting has to come from the configuration.

While no effect exists, I keep the existing approach: SetupIdleEffect decides from the configuration alone. The enable branch already works that way, and the timeout branch now joins it. It is also the virtual method that makes the effect, so an override still gets its say. Calling it again is safe with regard to the watchers, because they are added only while watchingIdleProps is false. If the switch is off, a timeout change still leaves the context without an effect, because the same rule fails there.

An obvious alternative is to call SetupIdleEffect for every change, with or without an effect. It would be shorter, but it would replace a running effect each time the timeout moves, and a slider can probably announce many values in a row. It would also turn a live switch-off into a release, whereas today an existing effect is only switched off through SetEnabled. I prefer to keep the object, because releasing it halfway through a fade might leave the keyboard dimmed, and that would have to be checked in the effect first.

The order of calls in the timeout branch matters. The new timeout goes in first and SetEnabled follows, so an effect that was off because of a zero timeout comes back with the new number and not the old one. Going from 30 to 0 and then to 60 therefore gives SetEnabled(false), then SetIdleTimeout(60) and SetEnabled(true). If the user has the switch off meanwhile, the last call is SetEnabled(false), and the 60 simply waits for the switch.

One consequence is that a plain change from 30 to 60 now also calls SetEnabled(true) on an effect that is already enabled. I expect that to be harmless, as a setter with an unchanged value usually is, but it is worth confirming in ZvIdleEffect. Avoiding the call would mean remembering the previous state in the context or asking the effect for it, and I see no reason to track the same fact twice.

OnPropChanged also needs a configuration now, since the setting that did not change comes from there. I return early without one. SetupIdleEffect already does nothing in that case, and an effect is only made there after the configuration has been tested, so no useful reaction is lost. A property that yields no value of the expected type still changes nothing on an existing effect, and a property with any other name is still ignored.

The values at creation stay what they are. The defaults remain off, 0, 0.3 and 5000, the duration still goes through TruncateToInt, and the effect still starts from an opacity of 1.0. The only shift is that the transparency and the duration are read before the on-or-off test instead of after it, which costs two lookups when the fading is off. An existing effect keeps its fading values on a change of switch or timeout, as it does now.

Tests should pin the transitions rather than single calls. Starting with the switch on and a timeout of 0, a change to 30 must yield an effect, while the same change with the switch off must not. With an effect at 30, a change to 0 must disable it without passing the 0 on, and turning the switch off and on must then leave it disabled. A further change to 1 must enable it with a timeout of 1, which also fixes the boundary.

@@ -12,6 +12,44 @@
 #include "ui/keyboard/KeyboardPanelWidget.h"
 #include "ui/panel/WidgetAdapter.h"
 #include "ui/tracers/PathTracerManager.h"
+
+namespace {
+
+// The configuration names of the idle fading. The first two are also the properties whose changes
+// the context watches.
+const QString kIdleEnableKey = QStringLiteral("kb.idle.enable");
+const QString kIdleTimeoutKey = QStringLiteral("kb.idle.timeout");
+const QString kIdleTransparencyKey = QStringLiteral("kb.idle.transparency");
+const QString kIdleDurationKey = QStringLiteral("kb.idle.duration");
+
+// The idle fading as the user has set it; the initial values are the defaults of settings that
+// the configuration lacks.
+struct IdleSettings {
+    bool enabled = false;
+    int timeout = 0;
+    // The opacity at the end of the fade, and how long the fade takes.
+    double fadedOpacity = 0.3;
+    int durationMs = 5000;
+
+    // A timeout under 1 counts as switched off.
+    bool HasTimeout() const { return timeout >= 1; }
+    // The one rule for whether the keyboard fades, at the start and after every change.
+    bool IsFadingWanted() const { return enabled && HasTimeout(); }
+};
+
+// The configuration must exist.
+IdleSettings ReadIdleSettings(const RefPtr<ZvConfig>& config) {
+    IdleSettings settings;
+    settings.enabled = config->GetBool(kIdleEnableKey, settings.enabled);
+    settings.timeout = config->GetInt(kIdleTimeoutKey, settings.timeout);
+    settings.fadedOpacity = config->GetDouble(kIdleTransparencyKey, settings.fadedOpacity);
+    // The store reads no "nan" or "inf" as a number; a huge duration is clamped into an int.
+    const double duration = config->GetDouble(kIdleDurationKey, settings.durationMs);
+    settings.durationMs = zorvo::TruncateToInt(duration);
+    return settings;
+}
+
+}  // namespace
 
 // --- the keyboard panel ---
 
@@ -246,25 +284,20 @@
     if (engine && !watchingIdleProps) {
         if (const ZvFaceRef<IZvProps> props = engine->GetProps()) {
             const ZvPropRef<IZvPropWatcher> watcher(static_cast<IZvPropWatcher*>(this));
-            props->AddWatcher(watcher, QStringLiteral("kb.idle.enable"));
-            props->AddWatcher(watcher, QStringLiteral("kb.idle.timeout"));
+            props->AddWatcher(watcher, kIdleEnableKey);
+            props->AddWatcher(watcher, kIdleTimeoutKey);
             watchingIdleProps = true;
         }
     }
-    const bool enabled = config->GetBool(QStringLiteral("kb.idle.enable"), false);
-    const int timeout = config->GetInt(QStringLiteral("kb.idle.timeout"), 0);
-    // A timeout under 1 counts as switched off. Any effect left from before is released, not just
-    // paused.
-    if (!enabled || timeout < 1) {
+    const IdleSettings settings = ReadIdleSettings(config);
+    // With no fading wanted, any effect left from before is released, not just paused.
+    if (!settings.IsFadingWanted()) {
         idleEffect.Release();
         return;
     }
-    // The store reads no "nan" or "inf" as a number; a huge duration is clamped into an int.
-    const double faded = config->GetDouble(QStringLiteral("kb.idle.transparency"), 0.3);
-    const double duration = config->GetDouble(QStringLiteral("kb.idle.duration"), 5000);
-    idleEffect = CreateIdleEffect(1.0, faded, zorvo::TruncateToInt(duration));
+    idleEffect = CreateIdleEffect(1.0, settings.fadedOpacity, settings.durationMs);
     if (idleEffect) {
-        idleEffect->SetIdleTimeout(timeout);
+        idleEffect->SetIdleTimeout(settings.timeout);
         idleEffect->OnActivity();
     }
 }
@@ -282,29 +315,45 @@
 }
 
 void ZvAppContext::OnPropChanged(const ZvPropRef<IZvProp>& prop) {
-    if (!prop) {
+    // The setting that did not change is read from the configuration, and an effect is only ever
+    // made with one.
+    if (!prop || !config) {
         return;
     }
     const QString name = prop->GetName();
-    if (name == QLatin1String("kb.idle.enable")) {
-        // With no effect yet, SetupIdleEffect decides from the configuration's switch and timeout,
-        // not from this property's value. An existing effect is only switched on or off and keeps
-        // its fading values.
-        if (!idleEffect) {
-            SetupIdleEffect();
-        } else if (const auto value = prop->QueryBool()) {
-            idleEffect->SetEnabled(value->Get());
-        }
-    } else if (name == QLatin1String("kb.idle.timeout")) {
-        // Without an effect the new timeout needs no handling here: SetupIdleEffect reads the
-        // timeout from the configuration when it makes one. A property that yields no integer
-        // leaves the old timeout in force.
-        if (idleEffect) {
-            if (const auto value = prop->QueryInt()) {
-                idleEffect->SetIdleTimeout(value->Get());
-            }
-        }
-    }
+    if (name != kIdleEnableKey && name != kIdleTimeoutKey) {
+        return;
+    }
+    // With no effect yet, SetupIdleEffect decides from the configuration's switch and timeout, not
+    // from this property's value. Either of the two may be the one that was missing.
+    if (!idleEffect) {
+        SetupIdleEffect();
+        return;
+    }
+    // An existing effect is kept with its fading values and only adjusted. The changed setting
+    // comes from the property, the other one from the configuration; a property that yields no
+    // value of its type leaves everything as it was.
+    IdleSettings settings = ReadIdleSettings(config);
+    if (name == kIdleEnableKey) {
+        const auto value = prop->QueryBool();
+        if (!value) {
+            return;
+        }
+        settings.enabled = value->Get();
+    } else {
+        const auto value = prop->QueryInt();
+        if (!value) {
+            return;
+        }
+        settings.timeout = value->Get();
+        // A timeout that means "off" is not handed on: the effect is switched off below and keeps
+        // its last usable timeout.
+        if (settings.HasTimeout()) {
+            idleEffect->SetIdleTimeout(settings.timeout);
+        }
+    }
+    // After the timeout, so that an effect switched on again already has the new one.
+    idleEffect->SetEnabled(settings.IsFadingWanted());
 }
 
 void ZvAppContext::ShowWarnEffect() {
